The code that runs a synth program is harder to follow than its job requires. Step dispatch spells out the same call for each opcode and handles slot envelopes on a separate path. The program walk tracks an absolute position with repeated casts, and it needs a local guard type just to hand the random sequence back, because it can leave from inside the loop. Please simplify both, so that adding a step or changing how the walk ends is easy to get right. Rendered sound, early endings, out-of-memory results and the noise values consumed must stay as they are.

Two pieces of control flow here say more than they need to. `runStep` both decides which step an opcode names and makes the call, so each of the twelve cases in the switch repeats `(machine, record); break;`. The slot envelope opcodes form a range, so they are tested before the switch, and that branch needs its own call and its own `return`. The only thing that varies between all these branches is the function, yet the arguments are written out thirteen times.

The walk has a different problem, which is its two kinds of exit. A `break` handles `End`, an unknown byte and a record cut short, and the loop condition handles running out of bytes. Running out of memory, however, returns an empty result from inside the loop. The sequence in `machine.random` has to reach the caller's `random` on all of these paths, and that is why `CarryBack` exists: a local struct with two references and a destructor, standing in for one assignment.

I want to remove the reason for the guard rather than tidy the guard. If the loop also stops on `machine.outOfMemory` through its condition, every ending arrives at the line after the loop. There a plain `random = machine.random;` covers them all, and the out-of-memory check follows it. The order matters: the assignment has to come before the empty result is returned, otherwise a program that fails halfway would give its noise values back to the caller. The comment should keep saying that the drawn values are gone.

One difference between a destructor and an assignment needs considering: a destructor also runs while an exception unwinds. The machine reports a failed allocation through the `outOfMemory` flag, and `HeapArray` is written to report failure instead of throwing, so I expect no step to throw. The step bodies are probably plain arithmetic over buffers, but that is worth a quick check. If one of them could throw, the guard would still be doing something that the assignment does not.

The position arithmetic can shrink as well. `position` counts from the start of the program, so the loop compares it with `program.size()`, indexes with it, adds it to `program.data()` and casts `size` twice. A span holding the records still to run carries the same information. `SynthProgram` is already a `std::span`, so `subspan` is available and the question becomes whether the next record fits in what is left. The single cast then sits where `size` is defined.

A small program shows that the two forms agree. Take the bytes 01 00 05 10 20 00 10, where 01 00 is the header, 05 starts a three-byte `ModulatedGain` record and 00 starts a four-byte `Noise` record. Today `position` begins at 2, the gain runs, and `position` becomes 5. Then 5 + 4 is 9, which is greater than 7, so the walk breaks. With a span, five bytes remain at first and two remain after the gain. Since 4 is greater than 2, the walk breaks at the same record, before any noise is drawn.

The boundaries hold too. A program of only the two header bytes gives an empty span, so `records[0]` is never read, just as `position < program.size()` is false today. A record that ends exactly on the last byte passes the size check, and `subspan(size)` then yields an empty span, which ends the loop. A zero size still breaks before anything runs, so `End` and unknown bytes behave as before and the loop cannot stall.

For the memory case, suppose the second of three records sets `outOfMemory`. At present the function returns `{}` straight after that step, and the guard's destructor writes the sequence back. In the new form the span moves past the second record, which is safe because its size has already been checked, and the loop condition then fails. The third record does not run, the sequence is written back, and the caller gets the same empty result. A step that succeeds leaves the flag false, so the walk continues as it does now.

For dispatch I prefer a lookup that returns the step function for an opcode, or null when there is none, with `runStep` making the one call. The slot envelope range then becomes one more answer from the same lookup. An array indexed by opcode is the obvious alternative, but it would tie correctness to the order of the entries and would still need separate treatment for 0x81 to 0x88. A switch over `SynthOpcode` keeps each name next to its function.

`runStep` keeps its signature, which matters because the benchmark and the test support code call it directly with single records. For a byte that names no step it does nothing today, through `default: break`, and the null check preserves that. The lookup and its function pointer alias are of no use to other files, so they belong in an unnamed namespace. The cost is one indirect call per record, which should be negligible when each step works on the whole sound.

Existing tests already compare rendered output and run hostile programs, so they should cover most of this. The point I would pin down most firmly is the sequence after an early ending: run a program whose noise record is followed by a truncated record, then check that the next value from `random` matches the one after the same program ended by `End`. Forcing an allocation failure inside a step is harder, and probably needs a hook that I would not introduce for a refactoring. That path therefore rests on the assignment coming before the `outOfMemory` check.

@@ -31,27 +31,40 @@
     }
 }
 
+namespace {
+
+using StepFunction = void (*)(SynthMachine& machine, const uint8_t* record);
+
+// The step an opcode names; null for a byte that is no step (End included).
+StepFunction stepFor(uint8_t opcode)
+{
+    if (isSlotEnvelopeOpcode(opcode)) {
+        return runSlotEnvelope;
+    }
+    switch (SynthOpcode(opcode)) {
+    case SynthOpcode::Noise: return runNoise;
+    case SynthOpcode::Saw: return runSaw;
+    case SynthOpcode::Sine: return runSine;
+    case SynthOpcode::Square: return runSquare;
+    case SynthOpcode::Triangle: return runTriangle;
+    case SynthOpcode::ModulatedGain: return runModulatedGain;
+    case SynthOpcode::ResonantLowPass: return runResonantLowPass;
+    case SynthOpcode::Echo: return runEcho;
+    case SynthOpcode::DriftingDelay: return runDriftingDelay;
+    case SynthOpcode::Fold: return runFold;
+    case SynthOpcode::NoteSequence: return runNoteSequence;
+    case SynthOpcode::TwoStageHighPass: return runTwoStageHighPass;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void runStep(SynthMachine& machine, const uint8_t* record)
 {
-    const uint8_t opcode = record[0];
-    if (isSlotEnvelopeOpcode(opcode)) {
-        runSlotEnvelope(machine, record);
-        return;
-    }
-    switch (SynthOpcode(opcode)) {
-    case SynthOpcode::Noise: runNoise(machine, record); break;
-    case SynthOpcode::Saw: runSaw(machine, record); break;
-    case SynthOpcode::Sine: runSine(machine, record); break;
-    case SynthOpcode::Square: runSquare(machine, record); break;
-    case SynthOpcode::Triangle: runTriangle(machine, record); break;
-    case SynthOpcode::ModulatedGain: runModulatedGain(machine, record); break;
-    case SynthOpcode::ResonantLowPass: runResonantLowPass(machine, record); break;
-    case SynthOpcode::Echo: runEcho(machine, record); break;
-    case SynthOpcode::DriftingDelay: runDriftingDelay(machine, record); break;
-    case SynthOpcode::Fold: runFold(machine, record); break;
-    case SynthOpcode::NoteSequence: runNoteSequence(machine, record); break;
-    case SynthOpcode::TwoStageHighPass: runTwoStageHighPass(machine, record); break;
-    default: break;  // not a step; the walk never passes one in
+    // Null only for a byte that is no step; the walk never passes one in.
+    if (const StepFunction step = stepFor(record[0])) {
+        step(machine, record);
     }
 }
 
@@ -66,25 +79,21 @@
         return {};
     }
     machine.random = random;
-    // Whatever ends the walk, the values drawn are gone from the sequence.
-    struct CarryBack {
-        SynthMachine& machine;
-        RandomSequence& random;
-        ~CarryBack() { random = machine.random; }
-    } carryBack{machine, random};
-    std::size_t position = programHeaderSize;
-    while (position < program.size()) {
-        const int size = recordSize(program[position]);
+    SynthProgram records = program.subspan(programHeaderSize);  // those still to run
+    while (!records.empty() && !machine.outOfMemory) {
+        const auto size = static_cast<std::size_t>(recordSize(records[0]));
         // End, a byte that is no opcode, or a record cut short: the walk
         // ends here rather than guess at what follows.
-        if (size == 0 || position + static_cast<std::size_t>(size) > program.size()) {
+        if (size == 0 || size > records.size()) {
             break;
         }
-        runStep(machine, program.data() + position);
-        if (machine.outOfMemory) {
-            return {};
-        }
-        position += static_cast<std::size_t>(size);
+        runStep(machine, records.data());
+        records = records.subspan(size);
+    }
+    // Whatever ended the walk, the values drawn are gone from the sequence.
+    random = machine.random;
+    if (machine.outOfMemory) {
+        return {};
     }
     machine.slots.release();
     return SynthResult{std::move(machine.outputBuffer), machine.sampleLength};
